The log input port test in the host's errno tests tries one situation: another socket holds port 19641 on ::1. Nothing covers a holder on the IPv6 wildcard address, which blocks the port just as well, and nothing shows that the bind failure disappears when the port is free. Please cover both. A wildcard holder must lead to the same logged reason, EADDRINUSE. A host with a free port must come up and log no bind failure for its log input. The existing checks must stay as strict, and a set-up that fails halfway should not leave its socket open.

The existing test for a taken log input port opens a UDP socket inside namespace A, binds it to `in6addr_loopback` on port 19641, and runs the host with `run(0, &status)`, which means without an open-file limit. It then goes through the socket failures in the log. That covers one kind of holder. The kernel also refuses a bind when another socket has the port on the wildcard address, and no test sets that up.

There is a second gap on the opposite side. A test that only runs with the port taken shows that a failure is logged, but not that the holder causes it. If the host failed that bind for some standing reason of its own that also yields EADDRINUSE, for example by binding the port twice, the present test would still pass. A run with the port free tells the two apart.

The set-up has a small flaw as well. `ASSERT_GE(taken, 0)` and the `ASSERT_EQ` on `::bind` return from the test body at once, while `::close(taken)` stands only after the run. If the bind fails, the descriptor stays open for the rest of the test process. That does little harm with one test, but a copy of those lines in a second test would carry the flaw along.

So I give the holder a small class, `TakenLogInput`, which takes the namespace and the address. Its constructor enters the namespace only to create the socket, as the present block does, because a socket stays in the namespace where it was made even after the `ScopedNetns` guard ends. It then binds to port 19641 and remembers whether that worked. Its destructor closes the descriptor on every way out of the test, including a failed assertion.

The alternative would be another parameter on `run()`, so that the fixture itself takes the port. I prefer to leave `run()` alone: its comment says it runs the host under an open-file limit and returns the log, and the descriptor test has no use for a port holder. An object in the test body also makes it plain how long the port is taken.

The price of the class is that one `ASSERT_TRUE(taken.ok())` replaces three separate assertions, so a broken set-up no longer says which step failed. I accept that, since `ScopedNetns` itself offers no more than `ok()`, and the set-up has only three steps to look at. The test still stops there, before any host is started.

For the wildcard case I expect the same outcome as for ::1. The holder does not set SO_REUSEADDR, so Linux refuses an overlapping UDP bind whatever options the host sets on its own socket. An IPv6 wildcard socket overlaps ::1 on the same port. The host should therefore meet errno 98, EADDRINUSE, on the same bind, and the new test requires the numbers after `syslog bind error:` to be exactly that one value.

Take the two addresses as inputs. With `in6addr_loopback`, the present lines and the new class create the same socket with the same address and port, so the host sees no difference. With `in6addr_any`, the present lines have no way to express the case, because the address is written into the test body. Under the new lines it is just the other constructor argument, and a log line ending in `syslog bind error:98` satisfies the check, while one ending in `syslog bind error:0` fails it.

The wildcard test also looks at every other socket failure in the log. A failure line can carry several numbers, and the descriptor test already handles that by combining them with a bitwise or and requiring a nonzero result. I move that rule into `Failure` as `numbered()` and use it in both places. For numbers 0 and 24 the present lines compute `any` as 24 and pass, and `numbered()` returns true. For a single 0 the present lines compute 0 and fail, and `numbered()` returns false. The following check, which allows only 0 or EMFILE for each number, is untouched.

I do not apply `numbered()` to the existing ::1 test. Its loop stays as it is, so that nothing it demands today becomes weaker. The one change in timing there is that the port is held until the end of the test body and not closed directly after the run. By then the host has ended and its log has been collected, so the later release has no influence on the checks.

The free-port test needs care, because the absence of a message proves little if the host never got far enough to attempt the bind. I therefore also require the sink library's release line in the log. The test rig treats that library as the last part of the host to start, so a log containing the line very probably comes from a host that has already set up its log input. Only then does the missing `syslog bind error:` mean something. I match on `Sink Library ReleaseNo`, which is enough to recognise the line.

I keep the two new cases as separate tests and do not loop over addresses inside the existing one. With the port taken, the host runs on without announcing itself, so such a run probably lasts until the rig's patience of 20 seconds is used up. Separate tests keep each one at a single run, and the test name alone says which holder caused a failure. The free-port run should end as soon as the host is up.

A few small things follow. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file speaks only of a host whose sockets cannot be opened or bound, so it gains a sentence about the free port. What the tests should pin down is then clear: a holder on ::1 and a holder on the wildcard address both give EADDRINUSE, and no holder gives no bind failure for the log input.

@@ -1,5 +1,6 @@
 // The host as a process whose sockets cannot be opened or bound: every
-// socket failure it logs carries the platform's error number, never 0.
+// socket failure it logs carries the platform's error number, never 0. With
+// its log input port free, it logs no bind failure for that port.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,11 @@
 struct Failure {
     std::string text;
     std::vector<long> numbers;
+
+    // True when at least one of the numbers is not 0.
+    bool numbered() const {
+        return std::any_of(numbers.begin(), numbers.end(), [](long n) { return n != 0; });
+    }
 };
 
 std::vector<Failure> socketFailures(const std::vector<std::string>& lines) {
@@ -50,6 +57,36 @@
     }
     return out;
 }
+
+// The target's local log input port (UDP 19641), held on `address` in
+// namespace `ns` by a socket of the test until the destructor.
+class TakenLogInput {
+public:
+    TakenLogInput(const std::string& ns, const in6_addr& address) {
+        {
+            tmtest::ScopedNetns inside(ns);
+            if (!inside.ok()) return;
+            fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        if (fd_ < 0) return;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = address;
+        a.sin6_port = htons(19641);
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~TakenLogInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TakenLogInput(const TakenLogInput&) = delete;
+    TakenLogInput& operator=(const TakenLogInput&) = delete;
+    // False when the port could not be taken.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 class HostErrno : public NetnsRig {
 protected:
@@ -80,9 +117,7 @@
         EXPECT_TRUE(status == 0 || status == 255) << status;
         EXPECT_FALSE(lines.empty()) << "binding the log socket to ::1 needs no descriptor of its own";
         for (const Failure& f : socketFailures(lines)) {
-            long any = 0;
-            for (long n : f.numbers) any |= n;
-            EXPECT_NE(any, 0) << f.text << " logged without an error number";
+            EXPECT_TRUE(f.numbered()) << f.text << " logged without an error number";
             for (long n : f.numbers) EXPECT_TRUE(n == 0 || n == EMFILE) << f.text << n;
             seen.insert(f.text);
         }
@@ -95,21 +130,10 @@
 // A bind that fails for another reason logs that reason: the target's local
 // log input port is taken.
 TEST_F(HostErrno, ATakenLogInputPortIsLoggedWithItsErrorNumber) {
-    int taken = -1;
-    {
-        tmtest::ScopedNetns inside(net->nsA());
-        ASSERT_TRUE(inside.ok());
-        taken = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    ASSERT_GE(taken, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(19641);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const TakenLogInput taken(net->nsA(), in6addr_loopback);
+    ASSERT_TRUE(taken.ok());
     int status = -1;
     const auto lines = run(0, &status);
-    ::close(taken);
     EXPECT_EQ(status, 0) << "the host runs on without announcing itself";
     bool found = false;
     for (const Failure& f : socketFailures(lines)) {
@@ -122,4 +146,34 @@
     EXPECT_TRUE(found);
 }
 
+// The port held on the wildcard address, not on ::1 itself, gives the same reason.
+TEST_F(HostErrno, ALogInputPortTakenOnTheWildcardIsLoggedWithItsErrorNumber) {
+    const TakenLogInput taken(net->nsA(), in6addr_any);
+    ASSERT_TRUE(taken.ok());
+    int status = -1;
+    const auto lines = run(0, &status);
+    EXPECT_EQ(status, 0) << "the host runs on without announcing itself";
+    bool found = false;
+    for (const Failure& f : socketFailures(lines)) {
+        EXPECT_TRUE(f.numbered()) << f.text << " logged without an error number";
+        if (f.text == "syslog bind error:") {
+            found = true;
+            EXPECT_EQ(f.numbers, std::vector<long>{EADDRINUSE});
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
+// With the port free, the host comes up and logs no bind failure of its log
+// input: the failures above come from the holder.
+TEST_F(HostErrno, AFreeLogInputPortLogsNoBindFailure) {
+    int status = -1;
+    const auto lines = run(0, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Sink Library ReleaseNo") != std::string::npos;
+    })) << "the host never came up, so a missing bind failure says nothing";
+    for (const Failure& f : socketFailures(lines)) EXPECT_NE(f.text, "syslog bind error:");
+}
+
 }  // namespace
